The archiver contract tests say little about extracting an entry. The one entry check that succeeds runs in a folder with no earlier copy of that entry, and no test asks for an entry that the archive lacks. The repeat-extraction test for the index only checks that the text is no longer "stale", so an empty 0.txt would pass.

Please cover extracting an entry over an existing longer copy, and asking for an entry the archive does not hold, which should leave the extracted index as it was. The repeated index extraction should be checked against the expected content.

The catalogue extracts an index first and then single entries, and both kinds of extraction write into a folder that may already hold files of the same names. In the present tests the second situation is covered only for the index, and only loosely. ExtractingAgainReplacesTheFileWithoutAsking plants a 0.txt containing "stale", runs the index extraction, and then uses EXPECT_NE to say that the content is something other than "stale". That proves the old text is gone, but it does not prove that the right text has arrived.

A concrete input shows the gap. Suppose the archiver truncates 0.txt and then writes nothing, so the file holds "". The present comparison is "" against "stale", the two differ, and the test passes. With a comparison against packedForm(source / "index.txt"), the same "" is set against the whole converted index text, and the test fails as it should. A 0.txt holding "stale" still fails, because the sample index is certainly not that one word. The new expectation is therefore stricter than the old one, and it is the same equality that the first test already makes after a clean extraction, so it asks nothing new of the archiver's output.

For entries I want a test of its own, because EntryExtractionArguments builds a separate argument line and the index test says nothing about it. The earlier copy should be longer than the entry, so I plant the expected content followed by "stale". If the entry were the three bytes "abc", the planted file would be "abcstale". An archiver that wrote over the old bytes without shortening the file would leave "abcstale", while a proper replacement leaves "abc". A short planted text such as "stale" alone could be covered completely by the new content and would hide that fault.

The other missing case is an entry that the archive does not hold. ErrorCode on the starter reports a failed start, not what the archiver achieved, so the folder is the evidence to look at. After extracting the index and asking for no_such_entry, the folder should hold 0.txt and folk.oop and no other file, and 0.txt should still equal the packed form of its source. I keep the index in place for this test because the catalogue is in that state when it asks for an entry. The test first asserts that the source folder has no text of that name, so it cannot silently turn into a successful extraction if the sample data grows.

Both entry tests need things that the first test currently keeps to itself: the path of the source texts and, for the replacement test, an id read from the extracted index. Copying the TOrvListBox lines would leave two places that must agree on the delimiter and on ItemColumn(1, 1). I would rather move them into a fixture helper, entryIdFromIndex, and make source a fixture member. The first test then uses the same two names, and its expectations stay as they are.

Writing a fixed id into the tests would be shorter, but the existing comment explains why the id comes from the index: the test follows whichever entry the sample lists. The helper keeps that property and carries the comment with it. It does depend on 0.txt having been extracted, so its comment says so. If the index has no line 1, ItemColumn raises its out-of-bounds error and the test fails visibly.

I considered adding an entry case to the damaged-archive test as well. That test turns over a single byte, and I cannot tell from it whether the same byte belongs to the data that an entry needs, so an expectation there would be a guess. The two cases chosen rest on firmer ground: one repeats for an entry the overwriting already expected for the index, and the other asks for a name that has nothing to extract.

The new tests should pin down content as well as file names. For the replacement, the folder listing alone would be the same before and after the second extraction, so equality of the bytes is the check that matters. For the absent entry the listing is the main check, and the comparison of 0.txt guards against a failed request disturbing a file it did not name.

@@ -61,6 +61,17 @@
         return names;
     }
 
+    // The id of an entry, read from the extracted index (0.txt must be there already) in the way
+    // the catalogue reads it, so the tests follow whichever entry the sample index lists.
+    AnsiString entryIdFromIndex() const {
+        TOrvListBox index(nullptr);
+        index.SetDelimiter(' ');
+        index.Items().LoadFromFile(plat::fromNativePath((folder / "0.txt").string()));
+        return index.ItemColumn(1, 1);
+    }
+
+    // The folder of the texts that the sample archive is packed from.
+    const fs::path source = fs::path(NARVIL_SOURCE_DIR) / "data/folk";
     TempFolder folder;
     TOrvStarter starter{nullptr};
 };
@@ -68,17 +79,11 @@
 }  // namespace
 
 TEST_F(ArchiverContract, ExtractsTheIndexAndOneEntryUnderTheirBareNames) {
-    const fs::path source = fs::path(NARVIL_SOURCE_DIR) / "data/folk";
     run(IndexExtractionArguments("folk.oop"));
     ASSERT_TRUE(fs::exists(folder / "0.txt"));
     EXPECT_EQ(readBytes(folder / "0.txt"), packedForm(source / "index.txt"));
 
-    TOrvListBox index(nullptr);
-    index.SetDelimiter(' ');
-    index.Items().LoadFromFile(plat::fromNativePath((folder / "0.txt").string()));
-    // The id is read from the extracted index in the way the catalogue reads it, so the test
-    // follows whichever entry the sample index lists.
-    const AnsiString id = index.ItemColumn(1, 1);
+    const AnsiString id = entryIdFromIndex();
     run(EntryExtractionArguments("folk.oop", id));
     EXPECT_EQ(readBytes(folder / (id + ".txt")), packedForm(source / (id + ".txt")));
     // Only the two named members appear beside the archive, which shows that e extracts under bare
@@ -91,7 +96,28 @@
     // hidden, waited-for process.
     folder.write("0.txt", "stale");
     run(IndexExtractionArguments("folk.oop"));
-    EXPECT_NE(readBytes(folder / "0.txt"), "stale");
+    EXPECT_EQ(readBytes(folder / "0.txt"), packedForm(source / "index.txt"));
+}
+
+TEST_F(ArchiverContract, ExtractingAnEntryAgainLeavesNothingOfTheEarlierCopy) {
+    run(IndexExtractionArguments("folk.oop"));
+    const AnsiString id = entryIdFromIndex();
+    const std::string packed = packedForm(source / (id + ".txt"));
+    // The earlier copy is longer than the entry, so its tail would show if the archiver wrote over
+    // the old bytes without shortening the file.
+    folder.write(id + ".txt", packed + "stale");
+    run(EntryExtractionArguments("folk.oop", id));
+    EXPECT_EQ(readBytes(folder / (id + ".txt")), packed);
+}
+
+TEST_F(ArchiverContract, AnEntryTheArchiveLacksLeavesTheIndexAlone) {
+    const AnsiString id = "no_such_entry";
+    ASSERT_FALSE(fs::exists(source / (id + ".txt")));
+    run(IndexExtractionArguments("folk.oop"));
+    run(EntryExtractionArguments("folk.oop", id));
+    // No file appears under the absent entry's name, not even an empty one.
+    EXPECT_EQ(folderContents(), (std::vector<std::string>{"0.txt", "folk.oop"}));
+    EXPECT_EQ(readBytes(folder / "0.txt"), packedForm(source / "index.txt"));
 }
 
 TEST_F(ArchiverContract, WrongPasswordOrShellTextLeavesNoFile) {
